When a replay code is refused because of something inside it, the message says what is wrong but not where. A code whose checksum matches but which holds a move off the board yields only "a move off the board", and a stray character in the text is reported without its position. Whoever has to correct the code, or the tool that wrote it, must search the whole game by hand. These refusals should name the board, the move and the byte concerned, or the position of the character, counted from 1. The present wording should stay, with the place after it.

After the checksum has matched, decodeBinary refuses a bad field by joining the prefix in `malformed` to a short phrase such as "a bad cell in a saved game" or "too many moves for its length". The phrase names the kind of fault and nothing else. A replay can hold several boards, each with many moves, so the reader of the message knows that one of them is bad but not which one.

These refusals matter mainly to people who write codes. An accidental change to a character is normally caught earlier, by the checksum comparison, which has its own message. A code that passes the checksum and still fails on a field was probably assembled by a program with a wrong idea of the format. For the author of that program, the position is the most useful fact, and decodeBinary has it at the moment it refuses.

One phrase is even ambiguous. "it ends too early" is returned when any of three `bounded` calls fails, and one of them checks `finalLevel` against MaxLevel. A final level of 1000001 is therefore reported as a code that ends too early, although no byte is missing. I keep the phrase, because other code may look for it, but a byte number beside it points straight at the field that failed.

decodeCode has the same gap one layer up. Its loop over the text stops at the first character for which alphabetIndex returns a negative value, and says only that the code holds a character that does not belong there. A player who has pasted a few hundred characters has to compare them by eye. The loop runs over the characters without an index, so it has no position to report.

The byte number has to come from Reader, since only Reader knows its position. The position after a failed read is not good enough, because a varint may already have consumed several bytes. What I want is the byte where the field began. So `byte`, `u32` and `varint` each record `pos_` in a new member before they read. `varint` currently fetches its bytes through `byte`, which would overwrite that record on every group, so the plain fetch moves into a private `next` that both of them use.

The number must also refer to the whole binary form and not to the slice that a Reader was given. The main Reader starts at `data + 1`, after the version byte. I therefore pass the number of its first byte to the constructor: 2 for the main Reader, and `size - 3` for the one that reads the checksum. The parameter has no default, so neither construction can silently count from the wrong place.

The board and the move are known only to the loops in decodeBinary, so they belong in a small struct there and not in Reader. Each pass over `out.segments` raises the board count and sets the move count back to 0, and each pass over the moves raises the move count. Zero means that the reading is outside any board or move, and that part is then left out of the message. A bad saved game on the second board thus names board 2 and a byte, but no move left over from the first board.

Two refusals need a byte other than the start of the latest field. The check for a move off the board comes after the pause and the draws have been read, so the latest field is no longer the cell. I could move the check up, but then a code with two faults would be refused for a different one than today. Instead I note the byte number before the cell is read. The other case is bytes left after the end, where the interesting byte is the next unread one and the place is reset, because that byte belongs to no board.

I considered throwing an exception that carries the position, or having Reader write the messages itself. Both work against the way this code is built: reads return false, and the caller chooses the words through `refuse`. Two local lambdas fit better. One takes an explicit byte, the other uses the start of the latest field, and both end in `refuse`, so the control flow stays as it is.

Take a small version 2 code with no flags, score 0, level 0 and one new board with one move, whose cell byte is 110 and whose pause is 0. The version is byte 1, the flags byte 2, score and level bytes 3 and 4, and the board count byte 5. The kind of board is byte 6, the seed bytes 7 to 10, the move count byte 11, the cell byte 12 and the pause byte 13. With a correct checksum, the present result is "the code is damaged: a move off the board". The new one is "the code is damaged: a move off the board (board 1, move 1, byte 12)". If the move count is 0 instead, bytes 12 and 13 are left over, and "bytes after its end" gains "(byte 12)".

For the text, "AgAA*AAA" now gives the bare sentence about a character that is not part of a replay code. With the change, that sentence ends in "(character 5 of the code)". The position counts from the start of the code itself, after the address and the leading white space have been stripped, so the same code pasted with a space in front also reports 5. Counting bytes is safe even when the stray character takes several bytes in UTF-8, because everything before the first one is in the alphabet and takes one byte each. I do not echo the character itself, since it may be only the first byte of a longer sequence.

The checksum refusal gets no position, because a mismatch cannot tell which byte changed. The set of accepted codes does not move either: every condition keeps its operands and its order, and only the text after a failure grows.

Callers do notice the longer text. replay/verify.cpp hands `v.reason` to both decoders, and store/replay_files.cpp passes an error string along, so whatever displays those strings will include the place. The old wording remains as an unbroken beginning, so a search for the old phrase still succeeds. A comparison of the full string would not, and whether any test or caller makes one still has to be checked.

Tests should pin the exact strings of the two examples. They should also include a bad saved game on a second board, to show that the move count from the first board does not leak into the message. A move off the board that has hint draws after it shows that the byte is the cell's and not that of a later field. A final level above MaxLevel, with a score of 0 and no flags, should name byte 4, and a varint cut off after its first byte should name the byte where it began.

@@ -49,17 +49,20 @@
 // so it is written as 0.
 std::uint32_t asCount(std::int32_t v) { return v < 0 ? 0 : static_cast<std::uint32_t>(v); }
 
-// Reads the binary form front to back; every read fails cleanly at the end of the bytes.
+// Reads the binary form front to back; every read fails cleanly at the end of the bytes. It
+// remembers where the latest field began, so that a refusal can name the byte it is about. `first`
+// is the number such a message gives to the first byte of `data`.
 class Reader {
 public:
-    Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    Reader(const std::uint8_t* data, std::size_t size, std::size_t first)
+        : data_(data), size_(size), first_(first) {}
 
     bool byte(std::uint8_t& out) {
-        if (pos_ >= size_) return false;
-        out = data_[pos_++];
-        return true;
+        field_ = pos_;
+        return next(out);
     }
     bool u32(std::uint32_t& out) {
+        field_ = pos_;
         // pos_ does not pass size_, so the subtraction cannot wrap; a failure here leaves the
         // position where it was.
         if (size_ - pos_ < 4) return false;
@@ -69,12 +72,13 @@
         return true;
     }
     bool varint(std::uint32_t& out) {
+        field_ = pos_;
         out = 0;
         // Five groups of seven bits reach shift 28, where just four bits of a 32-bit value remain.
         // A fifth byte that announces a sixth falls out of the loop and fails.
         for (int shift = 0; shift < 35; shift += 7) {
             std::uint8_t b = 0;
-            if (!byte(b)) return false;
+            if (!next(b)) return false;
             if (shift == 28 && (b & 0x70) != 0) return false;  // beyond 32 bits
             out |= std::uint32_t(b & 0x7F) << shift;
             if ((b & 0x80) == 0) return true;
@@ -91,16 +95,46 @@
         return true;
     }
     std::size_t left() const { return size_ - pos_; }
+    // The number of the byte at which the next field begins.
+    std::size_t nextByte() const { return first_ + pos_; }
+    // The number of the byte at which the latest field began, whether its read succeeded or not. At
+    // the end of the bytes it is the place where the missing field should have been.
+    std::size_t fieldByte() const { return first_ + field_; }
 
 private:
+    // Takes one byte without beginning a field, so the later bytes of a varint do not move the
+    // start of it.
+    bool next(std::uint8_t& out) {
+        if (pos_ >= size_) return false;
+        out = data_[pos_++];
+        return true;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
+    std::size_t first_;
     std::size_t pos_ = 0;
+    std::size_t field_ = 0;
 };
 
 bool refuse(std::string& error, const std::string& message) {
     error = message;
     return false;
+}
+
+// The board and the move that decodeBinary is reading, counted from 1; 0 while it is outside any.
+struct Place {
+    std::size_t board = 0;
+    std::size_t move = 0;
+};
+
+// The end of a message that refuses a field: " (board 2, move 14, byte 61)", without the parts that
+// do not apply.
+std::string placeText(const Place& place, std::size_t byte) {
+    std::string text = " (";
+    if (place.board != 0) text += "board " + std::to_string(place.board) + ", ";
+    if (place.move != 0) text += "move " + std::to_string(place.move) + ", ";
+    return text + "byte " + std::to_string(byte) + ")";
 }
 
 int alphabetIndex(char c) {
@@ -182,7 +216,9 @@
 }
 
 // Fills `out` as it goes, so after a failure it may hold part of a replay and is not to be used.
-// Fields are read in the order encodeBinary writes them.
+// Fields are read in the order encodeBinary writes them. Once the checksum has matched, a refusal
+// ends with the place it is about: the board and the move, where there is one, and the byte at
+// which the bad field begins. All are counted from 1, so the version is byte 1.
 bool decodeBinary(const std::uint8_t* data, std::size_t size, Replay& out, std::string& error) {
     out = Replay{};
     // One version byte, one flags byte and four of checksum; the subtractions from `size` below
@@ -196,84 +232,99 @@
                                std::to_string(FirstFormatVersion) + " to " + std::to_string(FormatVersion) + ")");
     }
     out.version = data[0];
-    Reader tail(data + size - 4, 4);
+    Reader tail(data + size - 4, 4, size - 3);
     std::uint32_t stored = 0;
     tail.u32(stored);
     if (crc32(data, size - 4) != stored) {
         return refuse(error, "the code is damaged: its checksum does not match (a character changed, added or lost)");
     }
 
-    Reader in(data + 1, size - 5);
-    const std::string malformed = "the code is damaged: ";
+    Reader in(data + 1, size - 5, 2);
+    Place place;
+    const auto damagedAt = [&](std::size_t byte, const char* what) {
+        return refuse(error, std::string("the code is damaged: ") + what + placeText(place, byte));
+    };
+    // For a fault in the field that was read last, or that could not be read.
+    const auto damaged = [&](const char* what) { return damagedAt(in.fieldByte(), what); };
     std::uint8_t flags = 0;
     in.byte(flags);
-    if ((flags & ~KnownFlags) != 0) return refuse(error, malformed + "unknown flags");
+    if ((flags & ~KnownFlags) != 0) return damaged("unknown flags");
     out.extreme = (flags & FlagExtreme) != 0;
     out.ended = (flags & FlagEnded) != 0;
     if ((flags & FlagDaily) != 0) {
         std::int32_t date = 0;
-        if (!in.bounded(19700101, 99991231, date)) return refuse(error, malformed + "a bad date");
+        if (!in.bounded(19700101, 99991231, date)) return damaged("a bad date");
         out.dailyDate = static_cast<std::uint32_t>(date);
     }
     std::int32_t segments = 0;
     if (!in.bounded(0, INT32_MAX, out.finalScore) || !in.bounded(0, MaxLevel, out.finalLevel) ||
         !in.bounded(0, INT32_MAX, segments)) {
-        return refuse(error, malformed + "it ends too early");
+        return damaged("it ends too early");
     }
     // Every segment takes at least 6 bytes, so a count beyond what is left cannot be true.
-    if (std::size_t(segments) > in.left() / 6) return refuse(error, malformed + "too many boards for its length");
+    if (std::size_t(segments) > in.left() / 6) return damaged("too many boards for its length");
     // The count has been held against the bytes left, so a short code cannot make this allocate
     // billions of boards.
     out.segments.resize(std::size_t(segments));
     for (Segment& segment : out.segments) {
+        // The moves of the board before are done with; until this board's moves begin, a message
+        // names the board alone.
+        ++place.board;
+        place.move = 0;
         std::uint8_t kind = 0;
-        if (!in.byte(kind) || kind > 1 || !in.u32(segment.seed)) return refuse(error, malformed + "a bad board");
+        if (!in.byte(kind) || kind > 1 || !in.u32(segment.seed)) return damaged("a bad board");
         segment.resumed = kind == 1;
         if (segment.resumed) {
             Snapshot& s = segment.snapshot;
             if (out.version >= 2 && !in.bounded(0, MaxDropCounter, segment.dropCounter)) {
-                return refuse(error, malformed + "a bad saved game");
+                return damaged("a bad saved game");
             }
             if (!in.bounded(1, MaxLevel, s.level) || !in.bounded(0, MaxPoints, s.totalPoints) ||
                 !in.bounded(0, MaxPoints, s.levelPoints)) {
-                return refuse(error, malformed + "a bad saved game");
+                return damaged("a bad saved game");
             }
             for (std::size_t i = 0; i < s.cells.size(); i += 2) {
                 std::uint8_t pair = 0;
-                if (!in.byte(pair)) return refuse(error, malformed + "it ends too early");
+                if (!in.byte(pair)) return damaged("it ends too early");
                 const int low = pair & 0x0F;
                 const int high = pair >> 4;
-                if (low > 7 || high > 7) return refuse(error, malformed + "a bad cell in a saved game");
+                if (low > 7 || high > 7) return damaged("a bad cell in a saved game");
                 s.cells[i] = static_cast<std::int8_t>(low - 1);
                 s.cells[i + 1] = static_cast<std::int8_t>(high - 1);
             }
         }
         std::int32_t moves = 0;
-        if (!in.bounded(0, INT32_MAX, moves)) return refuse(error, malformed + "it ends too early");
+        if (!in.bounded(0, INT32_MAX, moves)) return damaged("it ends too early");
         // A move takes at least two bytes, its cell and its pause, which bounds the count before
         // the resize.
-        if (std::size_t(moves) > in.left() / 2) return refuse(error, malformed + "too many moves for its length");
+        if (std::size_t(moves) > in.left() / 2) return damaged("too many moves for its length");
         segment.moves.resize(std::size_t(moves));
         for (Move& move : segment.moves) {
+            ++place.move;
+            // The cell is judged after the pause and the draws have been read, when it is no longer
+            // the latest field, so its byte is noted here.
+            const std::size_t cellByte = in.nextByte();
             std::uint8_t cell = 0;
             std::uint32_t pause = 0;
             if (!in.byte(cell) || !in.varint(pause) || ((pause & 1) != 0 && !in.varint(move.idleDraws))) {
-                return refuse(error, malformed + "it ends too early");
+                return damaged("it ends too early");
             }
             // encodeBinary sets the bit only when there are draws, so a set bit with a count of 0
             // is not of its making.
-            if ((pause & 1) != 0 && move.idleDraws == 0) return refuse(error, malformed + "a bad move");
+            if ((pause & 1) != 0 && move.idleDraws == 0) return damaged("a bad move");
             move.waitTenths = pause >> 1;
             move.kind = (cell & MoveDragBit) != 0 ? MoveKind::Drag : MoveKind::Tap;
             cell &= static_cast<std::uint8_t>(~MoveDragBit);
             if (cell >= TapCols * 10 || (move.kind == MoveKind::Drag && cell >= 100)) {
-                return refuse(error, malformed + "a move off the board");
+                return damagedAt(cellByte, "a move off the board");
             }
             move.col = cell / 10;
             move.row = cell % 10;
         }
     }
-    if (in.left() != 0) return refuse(error, malformed + "bytes after its end");
+    // Whatever follows the last board belongs to none, so the message gives the byte alone.
+    place = Place{};
+    if (in.left() != 0) return damagedAt(in.nextByte(), "bytes after its end");
     return true;
 }
 
@@ -312,9 +363,14 @@
     bytes.reserve(text.size() * 3 / 4);
     std::uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
-        const int v = alphabetIndex(c);
-        if (v < 0) return refuse(error, "the code holds a character that is not part of a replay code");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int v = alphabetIndex(text[i]);
+        if (v < 0) {
+            // Everything before the first strange character is in the alphabet, one byte each, so
+            // the count of bytes is the count of characters even if this one is longer in UTF-8.
+            return refuse(error, "the code holds a character that is not part of a replay code (character " +
+                                   std::to_string(i + 1) + " of the code)");
+        }
         bits = (bits << 6) | std::uint32_t(v);
         count += 6;
         if (count >= 8) {
